When the session is ending, MyDialogBox shows nothing and answers 0, so whatever it had to report, such as a file that could not be read, vanishes without a trace. The text is lost in the same way when a box closes with no button as its answer. The developer alert for an empty action label doesn't say which box is at fault either. In these three cases, the standard error should say what happened and carry the box's severity and its text, kept short and on one line. Return values and the alert's wording must stay as they are.

MontreBoite starts by testing Fncts::DrapFinSession and returns 0 when it is set. The decision itself is right, because a modal box that nobody can answer would hold up the closing sequence. What is wrong is that message and explication are dropped at that point. The caller receives 0, and the content of the report exists nowhere else unless the caller keeps it, which I don't expect of code that has just handed the text to the one routine for reports.

This matters because many callers use MyDialogBox to report failures rather than to ask questions. Sauvegardes.cpp passes Txt_ErreurLectFich, WinMainRecords.cpp passes the statistics error with its reason, and WinMainCycle.cpp passes a message with icon 3 and a quit button. A failure that coincides with a logout is hard to understand afterwards if its only description was a box that never opened.

The second silent exit comes after boite.exec(). When clickedButton() is null, the function returns 0 without a word. In Qt this happens when code finishes the dialog through done() or reject() instead of a button. The player may not have had time to read the text, so it deserves the same treatment. I leave the returned 0 alone, since it is the documented answer for "none of them".

The third weakness is the developer alert for an empty action label. Its text is a constant that ends with BtnAct = '' and says nothing about the message the box was going to show. AlerteDev also shows each text only once in a run, so a second box with the same fault raises no visible alert at all. I could put the message into the alert text, but that changes a wording that tests may compare exactly. A separate trace written just before the alert identifies every faulty box and leaves the alert as it is.

The standard error is the natural destination, because AlerteDev already falls back to it while the session ends. I considered calling AlerteDev for the lost reports as well, but it is meant for programming mistakes. It would also discard a repeated text, and in the case where a box closes outside the end of a session it would open another box. I prefer std::fprintf to qWarning, since an installed Qt message handler or a strict test setup may treat warnings as failures.

The three cases share one helper, TraceBoite, which takes the reason, the two texts and the icon value. A small function, NomIcone, turns the icon value into the words the header uses: information, caution, question and stop, with "no icon" for anything else. The severity is worth including because it separates an unanswered question from a fatal report when someone reads the output later.

The texts need some preparation before they are written. An explanation can be a server's release notes with thousands of lines, and a message can contain line breaks. EnUneLigne therefore replaces control characters with spaces, collapses whitespace with simplified(), and cuts the result at 300 characters followed by " [...]". The limit applies separately to the message and to the explanation, so a long explanation cannot push the message out. The explanation follows the message after a vertical bar, and the bar is omitted when there is no explanation.

Take the message "Lecture impossible\nFichier illisible" with an empty explanation and icon 3, while DrapFinSession is true. Today MontreBoite returns 0 and writes nothing. With the new code it still returns 0, and the standard error receives "MyDialogBox, not shown because the session ends (stop): Lecture impossible Fichier illisible". If the explanation were instead 5000 letters long, the line would continue with the bar, its first 300 letters and " [...]".

The order of the calls matters for the empty label. The trace has to come before AlerteDev, because the real alert box blocks until somebody closes it, and the information should already be out by then. This trace sits in MyDialogBox itself, so it is also written when a Repondeur answers in place of the box. The other two belong to MontreBoite and concern only the real box. An empty label during the end of the session produces two lines with different reasons, which is accurate because two separate things went wrong.

A test can capture the standard error, set DrapFinSession with no Repondeur installed, and check that the answer is 0 and that one line carries the severity and the message. A second test can finish an open box with done(0) from a timer and expect 0 along with the "closed without an answer" reason. A third can pass an empty action label for two different messages and check that both messages appear, while the alert text is unchanged. A multi-line explanation longer than 300 characters should pin down the single line and the cut.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,45 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+const char* NomIcone(int16_t icone) {
+    switch (icone) {
+    case 0:
+        return "information";
+    case 1:
+        return "caution";
+    case 2:
+        return "question";
+    case 3:
+        return "stop";
+    default:
+        return "no icon";
+    }
+}
+
+// A text as one short line of a trace: no line break or other control character, and a cut
+// that shows when the text is long.
+QString EnUneLigne(QString texte) {
+    constexpr int tailleMax = 300;
+    for (QChar& c : texte)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    texte = texte.simplified();
+    if (texte.size() > tailleMax) {
+        texte.truncate(tailleMax);
+        texte += QStringLiteral(" [...]");
+    }
+    return texte;
+}
+
+// Writes to the standard error what a box had to say, and why it is written there: the same
+// place as the developer alerts raised while the session ends.
+void TraceBoite(const char* motif, const QString& message, const QString& explication,
+                int16_t icone) {
+    const QByteArray texte = EnUneLigne(message).toLocal8Bit();
+    const QByteArray detail = EnUneLigne(explication).toLocal8Bit();
+    std::fprintf(stderr, "MyDialogBox, %s (%s): %s%s%s\n", motif, NomIcone(icone),
+                 texte.constData(), detail.isEmpty() ? "" : " | ", detail.constData());
 }
 
 // Release notes can run to thousands of lines: past half the screen's height the explanation
@@ -65,7 +105,11 @@
                     const QString& annuler, const QString& alternatif, int16_t icone,
                     QWidget* parent, int16_t echap) {
     // A box nobody can answer would hold the closing sequence until the system kills us.
-    if (Fncts::DrapFinSession) return 0;
+    // Its text is not lost for all that: it may be the only report of a failure.
+    if (Fncts::DrapFinSession) {
+        TraceBoite("not shown because the session ends", message, explication, icone);
+        return 0;
+    }
     QMessageBox boite(parent);
     boite.setIcon(IconeDe(icone));
     boite.setWindowTitle(QString());
@@ -100,7 +144,11 @@
 
     boite.exec();
     QAbstractButton* presse = boite.clickedButton();
-    if (presse == nullptr) return 0;
+    if (presse == nullptr) {
+        // Closed by the program, not by a button: the player may not have read it.
+        TraceBoite("closed without an answer", message, explication, icone);
+        return 0;
+    }
     if (presse == btnAction) return 1;
     if (presse == btnAnnuler) return 2;
     if (presse == btnAlternatif) return 3;
@@ -126,9 +174,13 @@
         parent->raise();
         parent->activateWindow();
     }
-    if (action.isEmpty())
+    if (action.isEmpty()) {
+        // The alert has the same text for every box and is shown once in a run: the trace,
+        // written first since the alert may block, says which box is at fault.
+        TraceBoite("no label for the action button", message, explication, icone);
         Fncts::AlerteDev(
             QStringLiteral("Error !\nPlease contact the authors.\nMy DialogBox, BtnAct = ''"));
+    }
 
     const int16_t resultat =
         Repondeur != nullptr
